The search index tests say nothing about the session that the item read is given. The scripted read ignores it and only counts calls, and the test for a missing session or a failed read runs its indexer just once. An indexer that held on to an old token, or that stopped working after one failure, would pass that test. Please cover one indexer that runs several times. After a token refresh the read must get the new session, while signed out there must be no read, and after signing in again or after a failed read, indexing must resume.

The indexer depends on two callbacks, one that supplies a valid session and one that reads the recent items with that session. The scripted versions here cover only part of that contract. The lambda for the item read takes a `const OxleSession &` without even naming it, and `itemsOf` receives only the script. The one trace a read leaves behind is `++script->reads`, so a test can tell that a read happened but not on whose behalf.

This matters because `reindexSpotlight` is meant to run at launch and again after each save of the front tab, so the running program probably keeps one `SearchIndexer` for a long time. During that time the access token can be refreshed, or the user can sign out and back in. The correct behaviour is to ask for the session on every run and to hand exactly that session to the read.

`nothingIsWrittenWithoutSessionOrItems` cannot notice a mistake here, because it calls `indexer(&index, &script)` inline and runs the temporary once. Any state that an indexer wrongly carried from one run to the next would disappear with that temporary. Its two rows show that a failure is absorbed, but not that the same object still works afterwards.

Take an indexer that remembers its first session. The first run reads with the token `tok`, then the tokens are refreshed to `tok2`, and the second run reads with `tok` again. Under the present lines `script.reads` is 2, which is also what a correct indexer gives, so the count cannot separate the two. If the script stores the sessions instead, the faulty indexer leaves `tok, tok` and the correct one leaves `tok, tok2`, and a comparison tells them apart.

So I replace the counter with a list, `readWith`, to which `itemsOf` appends the session it was given. The number of reads is then the size of the list, and the existing expectations of 0 and 1 reads keep their meaning. I could keep the integer beside the list, but then two fields would record the same event and could drift apart. The append stays ahead of the failure check, so a read that throws is still recorded.

I compare whole `OxleSession` values and not just access tokens. The type has a defaulted `operator==`, so this costs nothing, and it also catches a session that arrives with a stale refresh token. The price is that `QVERIFY` on two lists prints less than `QCOMPARE` on strings would. I accept that, because the expected list grows step by step and the failing line already says which run went wrong.

The script also has to be able to change the session between runs. A new field, `current`, starts as the existing `session` constant, so any script that does not touch it behaves as before. `refreshed` is the same user `u1` with new tokens. I deliberately keep the user the same, since the subject is a token refresh and not a change of account.

There is one trap in `sessionOf`. Today it returns a constant, which cannot be emptied by a move. Once it returns a field of the script, a plain `co_return script->current` could move the strings out of that field, and the next run would then get an empty session. I therefore return an explicit `OxleSession` copy and state the reason beside it. On the reading side, `itemsOf` takes its session by value, so the coroutine owns it and does not depend on the lifetime of the lambda's argument.

The new test keeps a single indexer over an in-memory index and goes through four runs. The first reads `a` with `session`, and the second reads `b` with `refreshed`. For the third run the user is signed out while `c` is waiting: the list of sessions must not grow and the index must still hold only `a` and `b`. The fourth run is signed in again, reads once more with `refreshed`, and brings in `c`. The signed-out step is the important one, because an indexer that fell back on an earlier session would perform a read there.

The existing failure test gets a second half with the same kept indexer. After the present checks it sets `signedIn` to true and `readFails` to false, then runs again. In the signed-out row the reads go from 0 to 1, and in the failing row from 1 to 2. In both rows the index then holds `new` and `old`. Under the present lines the test ends while only `old` is there, so it cannot tell an absorbed failure from an indexer that has given up for good.

Several checks now need the identifiers in the index, so I add a small `identifiers` helper over `records()`. Records come back ordered by identifier, which is why `new` precedes `old` although it is written later. Comparing the full list is stricter than comparing its size, and when two lists of equal length differ it shows the first pair of identifiers that do not match. Earlier records staying in place is also expected, since a refresh replaces rows and never deletes them.

The opening comment says that the script counts the reads, which is no longer accurate, so it has to describe the session and the list of sessions. Nothing outside the tests needs to change: as far as its interface shows, `SearchIndexer` keeps only the index and the two sources, so it has nowhere to store a session. I expect the new checks to pass against the program as it stands, and their value is in holding that behaviour if someone later adds caching to the indexer.

@@ -1,10 +1,10 @@
 /*
  * Checks how SearchIndexer turns backend items into search records and how it rewrites an
  * Fts5SearchIndex. The indexer gets its session and its item list from two scripted callbacks: a
- * Script says whether the user is signed in and whether the item read throws, holds the items to
- * return, and counts the reads. One test checks the record mapping alone. The others run
- * reindexSpotlight against an index on disk or in memory, then read back records() and full-text
- * search() results.
+ * Script says whether the user is signed in, and with which session, and whether the item read
+ * throws, holds the items to return, and keeps the session each read was given. One test checks the
+ * record mapping alone. The others run reindexSpotlight against an index on disk or in memory, then
+ * read back records() and full-text search() results.
  */
 #include "library/SearchIndexer.h"
 #include "platform/linux/Fts5SearchIndex.h"
@@ -35,6 +35,18 @@
 }
 
 const OxleSession session { QStringLiteral("tok"), QStringLiteral("ref"), 0, QStringLiteral("u1"), {} };
+// The same user's session after its tokens were refreshed.
+const OxleSession refreshed { QStringLiteral("tok2"), QStringLiteral("ref2"), 0, QStringLiteral("u1"), {} };
+
+// The identifiers of every record in the index, in the order of records().
+QStringList identifiers(Fts5SearchIndex &index)
+{
+    QStringList result;
+    const QList<SearchRecord> records = index.records();
+    for (const SearchRecord &record : records)
+        result << record.identifier;
+    return result;
+}
 
 } // namespace
 
@@ -54,9 +66,10 @@
     struct Script
     {
         bool signedIn = true;
+        OxleSession current = session; // what a signed-in user's session is at the moment
         bool readFails = false;
         QList<Item> items;
-        int reads = 0;
+        QList<OxleSession> readWith; // the session each item read was given, in order
     };
     static QCoro::Task<OxleSession> sessionOf(Script *script)
     {
@@ -64,12 +77,12 @@
         // it.
         if (!script->signedIn)
             throw std::runtime_error("signed out");
-        co_return session;
-    }
-    static QCoro::Task<QList<Item>> itemsOf(Script *script)
-    {
-        // Counted before the failure check, so a read that throws still counts as one.
-        ++script->reads;
+        co_return OxleSession(script->current); // a copy: co_return moves from an lvalue
+    }
+    static QCoro::Task<QList<Item>> itemsOf(Script *script, OxleSession given)
+    {
+        // Recorded before the failure check, so a read that throws still counts as one.
+        script->readWith.append(std::move(given));
         if (script->readFails)
             throw std::runtime_error("backend down");
         co_return QList<Item>(script->items); // a copy: co_return moves from an lvalue
@@ -81,7 +94,7 @@
         return SearchIndexer(*index,
             SearchIndexer::Sources {
                 [script] { return sessionOf(script); },
-                [script](const OxleSession &) { return itemsOf(script); },
+                [script](OxleSession given) { return itemsOf(script, std::move(given)); },
             });
     }
 
@@ -177,6 +190,42 @@
         QCOMPARE(index.search(QStringLiteral("\"Alpha\" NOT renamed")), QStringList());
     }
 
+    void aKeptIndexerAsksForTheSessionOnEachRun()
+    {
+        // One indexer for all four runs, so anything it held on to from an earlier run would show.
+        Fts5SearchIndex index(QStringLiteral(":memory:"));
+        Script script;
+        SearchIndexer kept = indexer(&index, &script);
+
+        script.items = { item("a", "https://a.example/") };
+        oxle::test::run(kept.reindexSpotlight());
+        QList<OxleSession> expected { session };
+        QVERIFY(script.readWith == expected);
+        QCOMPARE(identifiers(index), QStringList { "a" });
+
+        // The tokens were refreshed: the next read is given the new ones.
+        script.current = refreshed;
+        script.items = { item("b", "https://b.example/") };
+        oxle::test::run(kept.reindexSpotlight());
+        expected << refreshed;
+        QVERIFY(script.readWith == expected);
+        QCOMPARE(identifiers(index), QStringList({ "a", "b" }));
+
+        // Signed out: no read falls back on an earlier session.
+        script.signedIn = false;
+        script.items = { item("c", "https://c.example/") };
+        oxle::test::run(kept.reindexSpotlight());
+        QVERIFY(script.readWith == expected);
+        QCOMPARE(identifiers(index), QStringList({ "a", "b" }));
+
+        // Signed in again: the waiting item is read and written.
+        script.signedIn = true;
+        oxle::test::run(kept.reindexSpotlight());
+        expected << refreshed;
+        QVERIFY(script.readWith == expected);
+        QCOMPARE(identifiers(index), QStringList({ "a", "b", "c" }));
+    }
+
     void nothingIsWrittenWithoutSessionOrItems_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -198,10 +247,18 @@
         script.readFails = readFails;
         script.items = { item("new", "https://new.example/") };
         // Both failures are absorbed; the old record staying below shows nothing was written.
-        oxle::test::run(indexer(&index, &script).reindexSpotlight()); // must not throw
-        QCOMPARE(script.reads, reads);
+        SearchIndexer kept = indexer(&index, &script);
+        oxle::test::run(kept.reindexSpotlight()); // must not throw
+        QCOMPARE(script.readWith.size(), reads);
         QCOMPARE(index.records().size(), 1);
         QCOMPARE(index.records().constFirst().identifier, QStringLiteral("old"));
+
+        // The failure does not stick: once session and read work, the same indexer writes.
+        script.signedIn = true;
+        script.readFails = false;
+        oxle::test::run(kept.reindexSpotlight());
+        QCOMPARE(script.readWith.size(), reads + 1);
+        QCOMPARE(identifiers(index), QStringList({ "new", "old" }));
     }
 
     void anIndexThatCannotBeOpenedRefusesTheWrite()
